The VBScript tests evaluate expressions only as text through Eval. Nothing in this file exercises an expression that is compiled once and evaluated many times, or a global that the host refills between evaluations, although a host processing a table record by record depends on both.

The Python date comparisons should also check that route row by row, and so should the tables of number text, Format and conversion cases. It should also be pinned down that a compiled expression sees the current value of a global and works again after a run-time error. Existing checks stay.

All the checks of expressions here go through evalText, which hands a piece of source text to control.Eval and folds the value, Null or the failure into one string. That is the right shape for comparison, but Eval always starts from text. ScriptControl has a second way in: CompileExpression produces a CompiledExpression, and Evaluate runs it as often as the host likes. Beside it stand DeclareGlobalVariable and SetGlobal, which give a global a new value without a name lookup. None of these calls appears in the tests I am changing.

That gap matters because the two routes differ exactly where mistakes tend to hide. With Eval, the numbers of a row are literals in the text, so each row is a new expression. With a compiled expression, the text stays fixed and the numbers come from variables. A value kept from the previous row, or an error state that survives into the next evaluation, would leave the present tests green.

The date tests are the natural place to start, since they already produce thousands of rows with known answers. For 1 January 2000 the first test builds the text Parts(2000, 1, 1) and expects "36526 2000 1 1 7 2000". I keep that check and add a second one: the globals y, m and d receive 2000, 1 and 1, and the expression Parts(y, m, d), compiled before the loop, must give the same string. On the next row only the globals change.

The same applies to the month arithmetic. For 31 January 2024, serial 45322, and k equal to 1, the present lines evaluate DateAdd and DateDiff with these numbers written into the text, and expect 45351 and 29. In the new lines two expressions compiled once read the globals serial and k, and have to reach 45351 and 29 as well. Python stays the only source of the expected values, so the compiled route is measured against the calendar and not merely against Eval.

I considered making evalText itself run both routes and compare them. It would touch fewer lines, but it would compile every text anew and evaluate it once, which is precisely not the use that needs covering. It would also hide in a helper which route failed. Separate helpers keep the assertion that fails explicit about the route, and the date loops can then reuse one compiled object for the whole run.

The folding of a result into text should exist only once, though. I move it out of evalText into resultText, which takes the success flag and the Variant, and let evalText and the new evaluateText both call it. The call to Eval has to finish before the flag and the value are used, so I store the flag in a local first. Passing control.Eval(expression, v) and v as arguments of one call would happen to work with a reference, but the order would be harder to see. The output of evalText stays the same, including the form "error 13 Type mismatch".

For the two tables of text forms a loop over many values makes no sense, because each case is its own expression. There a small helper, compiledText, compiles the text and evaluates it once. The suite names end in LocaleTest, and suites with that ending run under both decimal separators, so the compiled route gets checked with point and comma too. FormatNumber(-0.5, 1, False, True), for example, must give loc("(.5)") on both routes. The failing conversion of "1x" gets the same double check, since it shows that Evaluate reports its failure through Error() as Eval does.

If CompileExpression refuses a text, I expect it to return an empty pointer and to leave the reason in Error(); that is probably its contract, given the shared_ptr it returns. compiledText handles that case by reporting the error string instead of dereferencing the pointer. All the texts that reach it are valid expressions, so no check depends on this assumption. In the other tests I assert that the pointers are set before using them.

Declaring the globals before compiling the expressions is deliberate. It matches what a host would do, and it keeps the tests from saying anything about expressions compiled before their variables exist. The values go in as Long variants, since every number in a row fits a 32-bit Long. The rows from Python are read into int and long, so one helper, setLong, makes the narrowing explicit in a single place. SetGlobal returns a bool, and I assert it on each row so that a refused assignment does not show up as a puzzling date mismatch.

The loops only show that successive successful rows are independent. A short test of its own covers failure and recovery. With x at 5, the compiled 10 / x gives 2 and a compiled Eval("x * 2") gives 10. After x becomes 0 the division must read "error 11 Division by zero" while the nested Eval still gives 0. Setting x to 2 must bring the division back to 5 and the nested one to 4. I choose these divisors so that every quotient is whole, and the decimal separator plays no part.

That test also has a script assign x = 1 through ExecuteStatement. The compiled division must then give 10, and GlobalValue must read 1. This ties the host's handle, the script's variable and the compiled expression to the same storage, which is what the header promises for a variable the host declares and reads back.

One comment needs correcting along the way. The date test explains that a row costs a single Eval of a short text, which stops being true once each row also costs an Evaluate. The extra cost should be small, because the compiled call is not parsed again for each row. The existing row counts at the end of both loops remain, and they now guard the new assertions as well, since these sit in the same loop bodies.

@@ -15,11 +15,34 @@
 // Folds value, Null and failure into one string, so a test compares all three alike; a failed Eval
 // reads like "error 13 Type mismatch". Numbers carry the current decimal separator, so expected
 // numbers must go through loc.
+std::string resultText(const vbs::ScriptControl& control, bool ok, const vbs::Variant& v) {
+    if (!ok)
+        return "error " + std::to_string(control.Error().Number) + " " + control.Error().Description;
+    return v.isNull() ? "Null" : vbs::toText(v, platform::DecimalSeparator());
+}
+
 std::string evalText(vbs::ScriptControl& control, const std::string& expression) {
     vbs::Variant v;
-    if (!control.Eval(expression, v))
-        return "error " + std::to_string(control.Error().Number) + " " + control.Error().Description;
-    return v.isNull() ? "Null" : vbs::toText(v, platform::DecimalSeparator());
+    const bool ok = control.Eval(expression, v);
+    return resultText(control, ok, v);
+}
+
+// evalText for an expression that is already compiled, to be evaluated again and again.
+std::string evaluateText(vbs::ScriptControl& control, const vbs::CompiledExpression& expression) {
+    vbs::Variant v;
+    const bool ok = control.Evaluate(expression, v);
+    return resultText(control, ok, v);
+}
+
+// Compiles the text and evaluates it once.
+std::string compiledText(vbs::ScriptControl& control, const std::string& expression) {
+    const auto compiled = control.CompileExpression(expression);
+    return compiled ? evaluateText(control, *compiled) : resultText(control, false, vbs::Variant());
+}
+
+// Hands a global its next number without compiling any text.
+bool setLong(vbs::ScriptControl& control, vbs::GlobalVariable& variable, long value) {
+    return control.SetGlobal(variable, vbs::Variant::longValue(static_cast<std::int32_t>(value)));
 }
 
 // A failing script is recorded with its output, but the function still returns. The final count
@@ -49,9 +72,9 @@
                                   "    d = date.fromordinal(s + b)\n"
                                   "    print(s, d.year, d.month, d.day, d.isoweekday() % 7 + 1)\n"));
     vbs::ScriptControl control;
-    // One call returns all the fields, so a row costs a single Eval of a short text. The last
-    // field takes the serial back through CDate to a year, which is why expected ends with y
-    // again.
+    // One call returns all the fields, so a row costs one Eval of a short text and one Evaluate of
+    // the compiled call. The last field takes the serial back through CDate to a year, which is
+    // why expected ends with y again.
     ASSERT_TRUE(control.ExecuteStatement("Function Parts(y, m, d)\r\n"
                                          "  Dim t: t = DateSerial(y, m, d)\r\n"
                                          "  Parts = CLng(t) & \" \" & Year(t) & \" \" & Month(t) & \" \" & "
@@ -60,11 +83,20 @@
     int count = 0;
     long s;
     int y, m, d, w;
+    // The same call compiled once: from row to row only the globals it reads change.
+    vbs::GlobalVariable yearVar = control.DeclareGlobalVariable("y", vbs::Variant::longValue(0));
+    vbs::GlobalVariable monthVar = control.DeclareGlobalVariable("m", vbs::Variant::longValue(0));
+    vbs::GlobalVariable dayVar = control.DeclareGlobalVariable("d", vbs::Variant::longValue(0));
+    ASSERT_TRUE(yearVar && monthVar && dayVar);
+    const auto compiled = control.CompileExpression("Parts(y, m, d)");
+    ASSERT_TRUE(compiled != nullptr);
     while (out >> s >> y >> m >> d >> w) {
         std::ostringstream call, expected;
         call << "Parts(" << y << ", " << m << ", " << d << ")";
         expected << s << " " << y << " " << m << " " << d << " " << w << " " << y;
         ASSERT_EQ(evalText(control, call.str()), expected.str());
+        ASSERT_TRUE(setLong(control, yearVar, y) && setLong(control, monthVar, m) && setLong(control, dayVar, d));
+        ASSERT_EQ(evaluateText(control, *compiled), expected.str()) << call.str();
         ++count;
     }
     // Without this an empty output would pass, as the loop would not run. The ranges give 3627 +
@@ -98,12 +130,23 @@
     int count = 0;
     long from, to, days;
     int k;
+    // Both expressions once more, compiled before the loop and fed through globals.
+    vbs::GlobalVariable serialVar = control.DeclareGlobalVariable("serial", vbs::Variant::longValue(0));
+    vbs::GlobalVariable monthsVar = control.DeclareGlobalVariable("k", vbs::Variant::longValue(0));
+    ASSERT_TRUE(serialVar && monthsVar);
+    const auto compiledAdd = control.CompileExpression("CLng(DateAdd(\"m\", k, CDate(serial)))");
+    const auto compiledDiff =
+        control.CompileExpression("DateDiff(\"d\", CDate(serial), DateAdd(\"m\", k, CDate(serial)))");
+    ASSERT_TRUE(compiledAdd && compiledDiff);
     while (out >> from >> k >> to >> days) {
         std::ostringstream add, diff;
         add << "CLng(DateAdd(\"m\", " << k << ", CDate(" << from << ")))";
         diff << "DateDiff(\"d\", CDate(" << from << "), DateAdd(\"m\", " << k << ", CDate(" << from << ")))";
         ASSERT_EQ(evalText(control, add.str()), std::to_string(to)) << add.str();
         ASSERT_EQ(evalText(control, diff.str()), std::to_string(days)) << diff.str();
+        ASSERT_TRUE(setLong(control, serialVar, from) && setLong(control, monthsVar, k));
+        ASSERT_EQ(evaluateText(control, *compiledAdd), std::to_string(to)) << add.str();
+        ASSERT_EQ(evaluateText(control, *compiledDiff), std::to_string(days)) << diff.str();
         ++count;
     }
     EXPECT_GT(count, 1500);
@@ -148,8 +191,10 @@
         {"CStr(5 \\ 2)", "2"},
         {"1.5 & \"\"", "1.5"},
     };
-    for (auto [expr, expected] : cases)
+    for (auto [expr, expected] : cases) {
         EXPECT_EQ(evalText(control, expr), loc(expected)) << expr;
+        EXPECT_EQ(compiledText(control, expr), loc(expected)) << "compiled: " << expr;
+    }
     // Dates are in the short date and long time forms whatever the separator.
     EXPECT_EQ(evalText(control, "CStr(CDate(36526.5))"), "01/01/2000 12:00:00");
     EXPECT_EQ(evalText(control, "CStr(DateSerial(2024, 2, 29))"), "29/02/2024");
@@ -174,9 +219,12 @@
         {"Len(CStr(2.5))", "3"},
         {"CStr(Round(CDbl(\"" + loc("2.345") + "\"), 2))", "2.34"},
     };
-    for (const auto& [expr, expected] : cases)
+    for (const auto& [expr, expected] : cases) {
         EXPECT_EQ(evalText(control, expr), loc(expected)) << expr;
+        EXPECT_EQ(compiledText(control, expr), loc(expected)) << "compiled: " << expr;
+    }
     EXPECT_EQ(evalText(control, "CDbl(\"1x\")"), "error 13 Type mismatch");
+    EXPECT_EQ(compiledText(control, "CDbl(\"1x\")"), "error 13 Type mismatch");
 }
 
 TEST(VbScriptEval, EvaluatesAtGlobalScopeAndReportsErrors) {
@@ -195,3 +243,24 @@
     ASSERT_TRUE(control.ExecuteStatement("On Error Resume Next\r\ny = Eval(\"(\")\r\nn = Err.Number"));
     EXPECT_EQ(evalText(control, "n"), "1023");
 }
+
+TEST(VbScriptCompiledExpression, ReadsTheCurrentGlobalAndRecoversFromAnError) {
+    vbs::ScriptControl control;
+    vbs::GlobalVariable x = control.DeclareGlobalVariable("x", vbs::Variant::longValue(5));
+    const auto quotient = control.CompileExpression("10 / x");
+    const auto nested = control.CompileExpression("Eval(\"x * 2\")");
+    ASSERT_TRUE(x && quotient && nested);
+    EXPECT_EQ(evaluateText(control, *quotient), "2");
+    EXPECT_EQ(evaluateText(control, *nested), "10");
+    // The failure belongs to this value of x alone: the next one evaluates again.
+    ASSERT_TRUE(setLong(control, x, 0));
+    EXPECT_EQ(evaluateText(control, *quotient), "error 11 Division by zero");
+    EXPECT_EQ(evaluateText(control, *nested), "0");
+    ASSERT_TRUE(setLong(control, x, 2));
+    EXPECT_EQ(evaluateText(control, *quotient), "5");
+    EXPECT_EQ(evaluateText(control, *nested), "4");
+    // An assignment by a script reaches the compiled expression and the host's variable alike.
+    ASSERT_TRUE(control.ExecuteStatement("x = 1"));
+    EXPECT_EQ(evaluateText(control, *quotient), "10");
+    EXPECT_EQ(vbs::toText(control.GlobalValue(x), platform::DecimalSeparator()), "1");
+}
